The dormer placement checks understand only roof planes that rise towards +y, because the expected plane is described by a height and a tangent alone. A real roof face can run in any plan direction, and a wrong turn of the dormer's frame there would go unnoticed.

Please cover faces turned on their site, at quarter turns and oblique angles and with different slopes. Dormers there should face down their own slope, stand where they are placed and keep their size. They should be refused past the face's right end or above its ridge. The existing checks must stay as strict.

The weakness sits in the signature of `ExpectStandsOnThePlane`. It takes `z0` and `tan`, and the lambda `above` measures a point as `p.z - z0 - p.y * tan`, divided by the root of one plus the squared tangent. World y is therefore built in as the uphill direction. No pair of values for `z0` and `tan` can describe a sloped face that rises in any direction not parallel to the y axis.

The callers match this limit. The two slab calls pass 200 and `kTan`, and the gable call passes 10000 and 0.6, so each describes a plane rising along y. On such a roof the correct dormer frame is a pure translation, and the first test indeed compares the transform with `SetToTranslation`. A command that forgot to turn the dormer, or turned it the wrong way, could still satisfy these checks.

That matters because `CDormer` documents a real frame: the origin at the lower front left corner of the body, x along the eave, y level and up the slope, z up. Its mesh is made in that frame, so the placing transform alone has to turn it to the roof. This is the part that a face rising along y hardly exercises.

A 90 degree turn shows the problem with numbers. I take a face with its eave at height 1000 and a slope of 0.5, turned about the origin and moved by 50000 in x and y. With the anchor at 2000, the locating line lies 2000 up the slope. A dormer starting 1000 along the line has its front corners at (48000, 51000, 2000) and (48000, 53000, 2000).

Under the present formula these two corners differ by 1000 in the term `p.y * tan`, which is about 894 after the division. Whatever `z0` is, at most one of them can come out as zero, although both lie on the roof. The oracle would reject a correct dormer, so it cannot simply be called for a turned face.

With a plane given by its foot (50000, 50000, 1000), the level uphill direction (-1, 0, 0) and the tangent 0.5, both corners are 2000 up the slope from the foot. The expected height is 1000 + 2000 · 0.5 = 2000, so both distances are zero. I therefore introduce a small `RoofPlane` record with these three values and let `above` use the dot product with the uphill direction.

The alternative is to move each turned dormer back into the unturned frame and keep the old formula. I prefer not to, because the test would then undo the very rotation it is meant to check, and a mistake in that step could hide one in the command. Measuring in world coordinates against an explicitly stated plane keeps the oracle independent. For the existing roofs the uphill direction is (0, 1, 0) and the foot has y = 0, so the new expression reduces to the old one and its tolerances stay as they are.

While the oracle knows the uphill direction, it can also check the axes directly: y must equal that direction, z must be vertical, and x must be the cross product of uphill and vertical. For uphill (0, 1, 0) the product is (1, 0, 0), which agrees with the plain translation expected for the slab. For uphill (-1, 0, 0) it is (0, 1, 0), the direction in which the eave of the turned face runs. This excludes a mirrored dormer, which could otherwise have its front corners on the line and still run to the wrong side.

The test support already has `Placing`, which turns and moves a ring and writes a plan point as script input, so I use it instead of new rotation code. The face is 10000 wide and 9000 deep. I choose turns of 90, 180, 270, 37 and 217 degrees, so that both nearly axis-parallel and oblique locating lines occur. The offset of 50000 keeps every coordinate positive and moves the roof away from the drawing's origin.

The rises range from 3600 to 13500, which gives tangents from 0.4 to 1.5. The flattest one needs care, because the default slab top stands 2300 above the anchor and meets the roof 2300 / 0.4 = 5750 behind the front. The locating line lies at 2500 there, so the back ends at 8250, still within the 9000. Steeper faces need less depth, so the same anchor of 2000 serves every row.

Each first run makes two dormers and asks for a third. One pick lies on the locating line in plan, 1000 from the left, so the expected origin is the picked point itself. The typed distance 5000 is the middle of the line. The last pick, at 9000, would let the 2000 wide body reach 11000 on a face that ends at 10000, so I expect the refusal text once and two dormers. The picked coordinates pass through text with six decimals, which is why the origins are compared within 1e-3 and not more tightly.

Standing on the right plane does not prove that the size is right, so the test also compares the extents of the mesh in its own frame. They should run from (-300, -300, 0) to (2300, 2300 / tan, 2300). For a tangent of 0.5 the depth is 4600, the same as the first test expects for the slab, where y goes from 2000 to 6600. The slope stored in the dormer is compared with the arc tangent as well.

The ridge needs a pair of runs, one on each side of the limit. For the 90 degree face the ridge is at 5500. An anchor of 3190 puts the slab top at 5490 and should give one dormer, while 3210 puts it at 5510 and should give the refusal and none. I stay 10 mm away from the ridge instead of testing equality, because a turned outline carries rounding that an unturned one does not. The exact limit is better pinned on the unturned gable.

The refusal text is now needed by two tests, so `kOff` moves to the top of the namespace, where both read the same string. The slab's plane also gets a name, `kSlabTop`, because two calls use it, while the gable's plane is written out at its single call. Nothing in the command itself has to change. The new expectations rest on the documented frame and on the behaviour already expected for unturned roofs, and the command probably meets them, but the first run of the new cases still has to confirm that.

@@ -23,6 +23,18 @@
 // spans heights 200 to 6200 and opens with the anchor height 2200, where y = 4000.
 constexpr const char* kSlab = "extrude 200 0,0,0 10000,0,0 10000,12000,6000 0,12000,6000\n";
 const double kTan = 0.5;
+
+// What the command says when a dormer would leave its face.
+constexpr const char* kOff = "提示：老虎窗超出所选坡面，请重新输入。";
+
+// The plane of a roof face: through `foot`, rising by `tan` per unit towards `up`, a level
+// unit vector.
+struct RoofPlane {
+    GePoint3d foot;
+    GeVector3d up;
+    double tan;
+};
+const RoofPlane kSlabTop = {{0, 0, 200}, {0, 1, 0}, kTan};
 
 class DormerCommandTest : public FreshDialogTest<g_dormerDefaults> {
 protected:
@@ -54,14 +66,24 @@
     }
 };
 
-// The oracle of a placed dormer on the plane z = z0 + y·tan: no vertex below the plane, the
-// back of every side face on it, and the front wall's lower corners on the locating line.
-void ExpectStandsOnThePlane(const decDbEntity* entity, double z0, double tan, double anchor)
+// The oracle of a placed dormer on a roof plane, whichever way that rises: the frame upright
+// with y up the slope and x to the right of it, no vertex below the plane, the back of every
+// side face on it, and the front wall's lower corners on the locating line.
+void ExpectStandsOnThePlane(const decDbEntity* entity, const RoofPlane& plane, double anchor)
 {
     const auto* mesh = static_cast<const decDbEntity3d*>(entity)->GetMesh();
     ASSERT_NE(mesh, nullptr);
     const GeMatrix3d tm = entity->GetLocalTM();
-    const auto above = [&](const GePoint3d& p) { return (p.z - z0 - p.y * tan) / std::sqrt(1 + tan * tan); };
+    GePoint3d origin;
+    GeVector3d x, y, z;
+    tm.GetCoordSystem(origin, x, y, z);
+    EXPECT_TRUE(x.IsEqual(plane.up.CrossProduct(GeVector3d::kZAxis), 1e-6)) << x.x << "," << x.y << "," << x.z;
+    EXPECT_TRUE(y.IsEqual(plane.up, 1e-6)) << y.x << "," << y.y << "," << y.z;
+    EXPECT_TRUE(z.IsEqual(GeVector3d::kZAxis, 1e-6)) << z.x << "," << z.y << "," << z.z;
+    const auto above = [&](const GePoint3d& p) {
+        const double roof = plane.foot.z + (p - plane.foot).DotProduct(plane.up) * plane.tan;
+        return (p.z - roof) / std::sqrt(1 + plane.tan * plane.tan);
+    };
     for (int i = 0; i < mesh->GetCountVertex(); ++i) {
         const GePoint3d local = mesh->GetVertexArray()[i];
         const GePoint3d world = GePoint3d(local).TransformBy(tm);
@@ -98,7 +120,7 @@
         EXPECT_TRUE(dormer->GetLocalTM().IsEqual(GeMatrix3d().SetToTranslation(expected[i].origin.AsVector()), 1e-6));
         ExpectExtents(dormer->GetBoundBox(), expected[i].low, expected[i].high, 1e-6);
         EXPECT_NEAR(Of(dormer).Slope(), std::atan(kTan), 1e-9);
-        ExpectStandsOnThePlane(dormer, 200, kTan, 1200);
+        ExpectStandsOnThePlane(dormer, kSlabTop, 1200);
     }
 
     // A second "应用" cuts a fresh line at another height and places again.
@@ -106,7 +128,7 @@
     dormers = Dormers();
     ASSERT_EQ(dormers.size(), 4u);
     ExpectPointsNear({Origin(dormers[2]), Origin(dormers[3])}, {{5000, 1000, 700}, {1000, 1000, 700}}, 1e-6);
-    ExpectStandsOnThePlane(dormers[3], 200, kTan, 700);
+    ExpectStandsOnThePlane(dormers[3], kSlabTop, 700);
 }
 
 TEST_F(DormerCommandTest, TheDialogOpensWithTheValuesOfTheLastRunAndCancelKeepsThem)
@@ -190,7 +212,6 @@
     const double eave = 13000 - 10000 * std::tan(Radians(30));
     const Ring face = {{0, 0, eave}, {20000, 0, eave}, {20000, 10000, 13000}, {0, 10000, 13000}};
     const Ring gable = {{0, 0, 10000}, {20000, 0, 10000}, {20000, 5000, 13000}, {0, 5000, 13000}};
-    const char* kOff = "提示：老虎窗超出所选坡面，请重新输入。";
     const struct {
         const char* name;
         std::string dialog, placement;
@@ -223,7 +244,7 @@
         EXPECT_LE(box.MaxPoint().z, 13000 + 1e-6);
         EXPECT_LE(box.MaxPoint().y, 5000 + 1e-6);
         EXPECT_NEAR(box.MinPoint().y, c.front, 1e-6);
-        ExpectStandsOnThePlane(Dormers()[0], 10000, 0.6, Origin(Dormers()[0]).z);
+        ExpectStandsOnThePlane(Dormers()[0], {{0, 0, 10000}, {0, 1, 0}, 0.6}, Origin(Dormers()[0]).z);
     }
 }
 
@@ -242,6 +263,49 @@
     // Refused, the anchor went back to the height the run opened with, not to "none yet".
     ASSERT_EQ(Dormers().size(), 1u);
     EXPECT_NEAR(Origin(Dormers()[0]).z, 2200, 1e-9);
+}
+
+// A face turned on its site, 10 m along the eave and 9 m deep in plan: its dormers face down
+// its own slope. A point picked on the locating line and the typed middle of the line are the
+// lower left corners of their bodies; a body running past the face's right end is refused, and
+// so is a slab that passes the turned ridge.
+TEST_F(DormerCommandTest, DormersFaceDownTheSlopeOfATurnedRoof)
+{
+    const struct {
+        double degrees;
+        double rise;  // from the eave at 1000 to the ridge
+    } cases[] = {{90, 4500}, {180, 3600}, {270, 9000}, {37, 4500}, {217, 13500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Placing site{c.degrees, 50000, 50000};
+        const double ridge = 1000 + c.rise;
+        const Ring face = site(Ring{{0, 0, 1000}, {10000, 0, 1000}, {10000, 9000, ridge}, {0, 9000, ridge}});
+        const RoofPlane plane = {site(GePoint3d(0, 0, 1000)),
+                                 site(GePoint3d(0, 1, 0)) - site(GePoint3d(0, 0, 0)), c.rise / 9000};
+        const double line = 1000 / plane.tan;  // how far up the slope the anchor 2000 lies, in plan
+        PlaceOnFace(face, "#1:0", "set 1160 2000\n",
+                    site.Click(1000, line) + "\n5000\n" + site.Click(9000, line) + "\n");
+        EXPECT_EQ(CountOf(Transcript(), kOff), 1);
+        const std::vector<decDbEntity3d*> dormers = Dormers();
+        ASSERT_EQ(dormers.size(), 2u) << Transcript();
+        ExpectPointsNear({Origin(dormers[0]), Origin(dormers[1])},
+                         {site(GePoint3d(1000, line, 2000)), site(GePoint3d(5000, line, 2000))}, 1e-3);
+        for (const decDbEntity3d* dormer : dormers) {
+            EXPECT_NEAR(Of(dormer).Slope(), std::atan(plane.tan), 1e-9);
+            ExpectStandsOnThePlane(dormer, plane, 2000);
+            // In its own frame: the slab 300 beyond the body and its top 2300 above the front.
+            ExpectExtents(dormer->GetMesh()->GetBoundBox(GeMatrix3d()), {-300, -300, 0},
+                          {2300, 2300 / plane.tan, 2300}, 1e-3);
+        }
+        // The slab's top 10 mm under the ridge, then 10 mm over it.
+        for (const int over : {-10, 10}) {
+            SCOPED_TRACE(over);
+            const long anchor = std::lround(ridge) - 2300 + over;
+            PlaceOnFace(face, "#1:0", "set 1160 " + std::to_string(anchor) + "\n", "5000\n");
+            EXPECT_EQ(CountOf(Transcript(), kOff), over > 0 ? 1 : 0);
+            EXPECT_EQ(Dormers().size(), over > 0 ? 0u : 1u);
+        }
+    }
 }
 
 // The anchor pick keeps the old height (here one picked before) in whole millimetres when no
